The tables of expected usages in the key translation tests can contradict themselves without anyone noticing. If a character or key code is given twice, one of the two usages is silently discarded and the tests run as if it had never been written. A code given more than once in either expected table should fail the tests and be named in the failure, so that no written expectation is lost.

Both expected tables are built straight into a `std::map`, and a map resolves a repeated key without saying so. It does this in three ways here. An initializer list keeps the first of two rows with the same code, `table.insert(rest.begin(), rest.end())` keeps whatever the digit loop has already stored, and `table[340 + n] = ...` overwrites whatever a written-out row has stored. The comments know about this: one warns that a repeated letter or digit would be dropped "without a word", and the other says that nothing is overwritten, but no code checks either statement.

Two examples show the effect. Suppose somebody adds `{ '5', 0x99 }` to `rest`. The digit loop has already stored 0x1E + 4 = 0x22 for that character, so `insert` ignores the new row and 0x99 is never compared with anything. With the check in place, `emplace` returns false and the failure reads "character expected twice: 53". Suppose instead that `{ 345, 0x99 }` joins the key codes. Today the F1 to F12 run replaces it with 0x3F when `n` is 5. With the check, the failure names 345, and 0x99 stays in the map because it came first.

Checking only the result of the insertion in `expectedCharacters` would not be enough, because `rest` is itself a map and has already lost any repeat among its own rows. The written-out rows therefore have to live in a container that keeps repeats. `std::vector<HidKeyMapping>` fits: the struct already pairs a code with a usage, and the rows can stay exactly as they are written. For the key codes, the two function key runs go into the same vector, so one loop at the end catches a repeat whether it comes from the list, from a run or from both. The F1 to F12 and F13 to F24 runs cannot collide with each other, since they cover 340 to 351 and 352 to 363.

I use `EXPECT_TRUE` rather than a fatal assertion. Both functions return a value, which gtest's fatal assertions do not allow, and a nonfatal check lets the loop go on and report several repeats in one run. The first usage stays in the map in either function. A row repeated with the same usage is reported too: it does no harm to the result, but it is still a slip in the list, and treating it differently would only complicate the rule. Several codes sharing one usage remain fine, because only the code is the key.

Both functions still return the same map types, so the code that uses them needs no change. The two comments about dropped and overwritten entries have to describe the check instead. No separate test is needed, because the check runs whenever an expected table is built. For lists without repeats the resulting maps hold the same entries as before.

@@ -27,7 +27,8 @@
     // characters, so it can't join this run and is listed below with 0x27.
     for (int digit = '1'; digit <= '9'; ++digit)
         table[digit] = static_cast<std::uint8_t>(0x1E + digit - '1');
-    const std::map<std::int32_t, std::uint8_t> rest {
+    // A vector, not a map, so that a character repeated among these rows is still there to be found.
+    const std::vector<HidKeyMapping> rest {
         { '0', 0x27 },
         { 13, 0x28 },
         { 27, 0x29 },
@@ -47,9 +48,13 @@
         { '.', 0x37 },
         { '/', 0x38 },
     };
-    // insert keeps an entry that is already there, so a letter or a digit from 1 to 9 repeated in
-    // rest would be dropped without a word. Put changes to those in the loops above.
-    table.insert(rest.begin(), rest.end());
+    // A character that comes twice, within rest or because a loop above has set it already, is a
+    // mistake in these expectations, so it is reported. The first usage stays. Put changes to
+    // letters and to the digits from 1 to 9 in the loops.
+    for (const HidKeyMapping& entry : rest) {
+        EXPECT_TRUE(table.emplace(entry.code, entry.usage).second)
+            << "character expected twice: " << entry.code;
+    }
     return table;
 }
 
@@ -59,7 +64,7 @@
     // A key listed with usage 0 is not the same as a key left out: both translate to 0, but the
     // listed one must do so without a log line. Several codes may share one usage, as 324 and 384
     // do with 0x62.
-    std::map<int, std::uint8_t> table {
+    std::vector<HidKeyMapping> entries {
         { 0, 0 },
         { 306, 0 },
         { 307, 0 },
@@ -119,11 +124,17 @@
         { 370, 0x58 },
         { 386, 0x67 },
     };
-    // The two runs fill 340 to 351 with 0x3A to 0x45, and 352 to 363 with 0x68 to 0x73. The list
-    // above has no code in that span, so nothing is overwritten.
+    // The two runs fill 340 to 351 with 0x3A to 0x45, and 352 to 363 with 0x68 to 0x73.
     for (int n = 0; n < 12; ++n) {
-        table[340 + n] = static_cast<std::uint8_t>(0x3A + n); // F1 to F12
-        table[352 + n] = static_cast<std::uint8_t>(0x68 + n); // F13 to F24
+        entries.push_back({ 340 + n, static_cast<std::uint8_t>(0x3A + n) }); // F1 to F12
+        entries.push_back({ 352 + n, static_cast<std::uint8_t>(0x68 + n) }); // F13 to F24
+    }
+    // A key code that comes twice, in the list or through a run, is a mistake in these expectations,
+    // so it is reported. The first usage stays.
+    std::map<int, std::uint8_t> table;
+    for (const HidKeyMapping& entry : entries) {
+        EXPECT_TRUE(table.emplace(entry.code, entry.usage).second)
+            << "key code expected twice: " << entry.code;
     }
     return table;
 }
